The engine tests check word replacement with the owner name eq.gain, but the fixture's model holds only the top-level names gain, mix and text. No command is therefore ever compiled and run for an owner that is a member of another object or belongs to a collection item. Please cover commands owned by such a member and by an item's member, an owner whose member does not exist, and collections that grow or shrink and grow again after the build. Real models use such ids, so a mistake there should fail a test. The existing tests should keep their present model.

The gap starts with the model. SetUp adds the parameters gain and mix and the string text, then passes the dictionary to PrepareScriptModel and BindScriptModel. All three are plain global names, so a command built over this fixture can have its this turned only into a global variable. The replacement test passes eq.gain to ReplaceThis, but it compares text and never asks whether the resulting script compiles or reaches the right object.

That matters because ids in a skin model are variable paths. The engine documents eq.band.gain as a member reached through other members, and bands[1].gain as a member of the second item of a collection. Binding such a path takes more than registering one global: the member has to sit at its declared offset, and an item has to be placed in its own pool. Correct text replacement says nothing about any of that.

The objects have to be in the dictionary before the declaration pass, because types and globals are declared once and later changes reach scripts only as collection items. A test body runs after SetUp, so it is too late to add eq there. Binding a second time from the body is no better, since binding again invalidates the earlier proxies and would mix a different behaviour into these tests.

I could put the extra objects straight into SetUp for everyone. I prefer not to, because the neighbouring test InitializeRegistersTheBaseTypesButNoCollection looks at the registered types, and a collection in its model would blur what it starts from. A virtual AddModelObjects with an empty body, called just before PrepareScriptModel, lets a derived fixture extend the model while the present fixture still binds gain, mix and text and nothing else.

The derived fixture, CASAppScriptEngineMembersTest, publishes a plain object eq, the parameter eq.gain, and a collection bands with two items that each hold a gain. The helper class behind m_Objects already offers AddPlainObject, AddParam and AddCollection, so no other file has to change. These objects are owned by m_Objects, which is declared before the engine and so outlives it, and the derived fixture only keeps pointers to them.

For the first case I want a wrong target to be noticeable. The member command is "this = 4; gain = this * 2;" with the owner eq.gain, so the compiled text is "eq.gain = 4; gain = eq.gain * 2;". It must leave 4 in the member and 8 in the global. If the path collapsed to the global gain, the member would stay at 0. With the present fixture the same snippet cannot compile at all, because its model has no eq.

The item command is "this = eq.gain * 3;" with the owner bands[1].gain. Run after the member command, it gives 12 in the second item, and the first item must still be 0. Checking both items catches an index that is ignored or off by one. All values stay under 100, the maximum that the helper gives its parameters, so clamping cannot hide an error.

I also extend the text test with an indexed owner. "this = this * 2;" with bands[1].gain must become "bands[1].gain = bands[1].gain * 2;". The existing loop always passes eq.gain, so a separate expectation after it is simpler than another column in a table where every other row would repeat the same owner. It also helps diagnosis: if the item command fails while this passes, the fault lies after the replacement.

An owner with an unknown member deserves its own case because the model has a global called mix. The owner eq.mix must not fall back to it. Build has to return false and log an error, and executing the failed command must leave mix at 0. A second command in the same build, owned by eq.gain, must still set its 2, which shows that a bad path costs only its own command its script.

Growth is the case where a built command meets an object that did not exist when it was compiled. A command for bands[2].gain can be built while the collection has two items, since the item type comes from the first item. After SetCount(3) the new item starts at 0 and the command sets it to 30. The command for bands[1].gain runs once before and once after the growth, so its item must go from 1 to 2, which pins down that kept items stay connected. An empty run log and zero pending changes round this off.

Shrinking to one item and growing back to two is different, because the second item is then a new parameter at the old index. The command sets the old one to 1, and the collection then deletes that parameter. After the regrowth the new value must be 0 before the command runs and 1 afterwards, so a proxy that still points at the deleted parameter does not pass as correct. The first item must stay at 0 throughout.

I deliberately do not execute the bands[2].gain command before the growth, nor the second item's command while the collection has one item. What a script gets from a missing index is a separate question, and these tests should not settle its wording by accident. The opening comment also needs adjusting, since it speaks of a single fixture; it should mention the derived one and say that word replacement, the factory and the bounded log use neither.

@@ -4,7 +4,8 @@
  * and binds a small model; its tests add script sections, create commands, call Build to compile
  * them, and only then expect Execute to have an effect. Compile errors go to the log passed to
  * Build, while printed text and exceptions of running commands go to the engine's own run log.
- * Word replacement, the factory and the bounded log are tested without the fixture.
+ * A derived fixture extends that model with a member and a collection. Word replacement, the factory
+ * and the bounded log are tested without either fixture.
  */
 #include "Zolva/Scripting/AppEngineAngelScript/CASAppScriptEngine.h"
 
@@ -62,6 +63,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, CASAppScriptEngine::ReplaceThis(c.code, "eq.gain")) << c.code;
+    // The name of an item's member goes in with its index.
+    EXPECT_EQ("bands[1].gain = bands[1].gain * 2;",
+              CASAppScriptEngine::ReplaceThis("this = this * 2;", "bands[1].gain"));
 }
 
 // An initialised engine over a model with the parameters gain and mix and the string text, with the loader's
@@ -78,9 +82,13 @@
         m_Gain = &m_Objects.AddParam("gain");
         m_Mix = &m_Objects.AddParam("mix");
         m_Text = &m_Objects.AddString("text");
+        AddModelObjects();
         ASSERT_TRUE(m_Engine.PrepareScriptModel(m_Objects.GetDictionary()));
         ASSERT_TRUE(m_Engine.BindScriptModel(m_Objects.GetDictionary()));
     }
+
+    // Adds further objects to m_Objects while the model can still be declared; none here.
+    virtual void AddModelObjects() {}
 
     CMemMessageLog m_Log;
     // Declared before the engine and therefore destroyed after it, so the model objects outlive
@@ -91,6 +99,22 @@
     Zolva::DataModel::Objects::CCaptureParam* m_Gain = nullptr;
     Zolva::DataModel::Objects::CCaptureParam* m_Mix = nullptr;
     Zolva::DataModel::Objects::CCaptureString* m_Text = nullptr;
+};
+
+// The same model with the member eq.gain and the collection bands, whose two items each have a member gain.
+class CASAppScriptEngineMembersTest : public CASAppScriptEngineTest
+{
+protected:
+    void AddModelObjects() override
+    {
+        m_Objects.AddPlainObject("eq");
+        m_EqGain = &m_Objects.AddParam("eq.gain");
+        m_Bands = &m_Objects.AddCollection("bands", "gain", 2);
+    }
+
+    // Owned by m_Objects, like the pointers of the base fixture.
+    Zolva::DataModel::Objects::CCaptureParam* m_EqGain = nullptr;
+    AppEngineAngelScriptTest::CTestItemsCollection* m_Bands = nullptr;
 };
 
 TEST_F(CASAppScriptEngineTest, InitializeRegistersTheBaseTypesButNoCollection)
@@ -194,6 +218,68 @@
     EXPECT_EQ(1.0, m_Gain->GetValue());
 }
 
+TEST_F(CASAppScriptEngineMembersTest, ThisStandsForAMemberOrAnItemsMember)
+{
+    // The member and the global of the same last name are different parameters.
+    Zolva::Core::ICommand* member = m_Engine.CreateScriptCommand("this = 4; gain = this * 2;", "eq.gain");
+    Zolva::Core::ICommand* item = m_Engine.CreateScriptCommand("this = eq.gain * 3;", "bands[1].gain");
+    ASSERT_TRUE(m_Engine.Build(&m_Log)) << AllMessages(m_Log);
+    member->Execute();
+    EXPECT_EQ(4.0, m_EqGain->GetValue());
+    EXPECT_EQ(8.0, m_Gain->GetValue());
+    item->Execute();
+    EXPECT_EQ(0.0, m_Bands->GetItem(0).GetValue());
+    EXPECT_EQ(12.0, m_Bands->GetItem(1).GetValue());
+}
+
+// The global mix does not stand in for the member that eq lacks.
+TEST_F(CASAppScriptEngineMembersTest, AnOwnerWithAnUnknownMemberFailsAlone)
+{
+    Zolva::Core::ICommand* unknown = m_Engine.CreateScriptCommand("this = 1;", "eq.mix");
+    Zolva::Core::ICommand* known = m_Engine.CreateScriptCommand("this = 2;", "eq.gain");
+    EXPECT_FALSE(m_Engine.Build(&m_Log));
+    EXPECT_NE(std::string::npos, AllMessages(m_Log).find("Error: ")) << AllMessages(m_Log);
+    unknown->Execute();
+    known->Execute();
+    EXPECT_EQ(0.0, m_Mix->GetValue());
+    EXPECT_EQ(2.0, m_EqGain->GetValue());
+}
+
+TEST_F(CASAppScriptEngineMembersTest, BuiltCommandsFollowTheItemsOfAChangingCollection)
+{
+    Zolva::Core::ICommand* second = m_Engine.CreateScriptCommand("this += 1;", "bands[1].gain");
+    // Compiles although the collection has no third item yet.
+    Zolva::Core::ICommand* third = m_Engine.CreateScriptCommand("this = 30;", "bands[2].gain");
+    ASSERT_TRUE(m_Engine.Build(&m_Log)) << AllMessages(m_Log);
+    second->Execute();
+    EXPECT_EQ(1.0, m_Bands->GetItem(1).GetValue());
+
+    m_Bands->SetCount(3);
+    EXPECT_EQ(0, m_Engine.GetPendingChanges());
+    EXPECT_EQ(0.0, m_Bands->GetItem(2).GetValue());
+    third->Execute();
+    EXPECT_EQ(30.0, m_Bands->GetItem(2).GetValue());
+    // The kept item is still the one the command changes.
+    second->Execute();
+    EXPECT_EQ(2.0, m_Bands->GetItem(1).GetValue());
+    EXPECT_EQ(0, m_Engine.GetRunLog().GetRecordCount()) << AllMessages(m_Engine.GetRunLog());
+}
+
+TEST_F(CASAppScriptEngineMembersTest, ABuiltCommandReachesTheNewItemAtAnOldIndex)
+{
+    Zolva::Core::ICommand* second = m_Engine.CreateScriptCommand("this += 1;", "bands[1].gain");
+    ASSERT_TRUE(m_Engine.Build(&m_Log)) << AllMessages(m_Log);
+    second->Execute();
+    EXPECT_EQ(1.0, m_Bands->GetItem(1).GetValue());
+    // Shrinking deletes the second parameter; growing again makes another one, which starts at 0.
+    m_Bands->SetCount(1);
+    m_Bands->SetCount(2);
+    EXPECT_EQ(0.0, m_Bands->GetItem(1).GetValue());
+    second->Execute();
+    EXPECT_EQ(1.0, m_Bands->GetItem(1).GetValue());
+    EXPECT_EQ(0.0, m_Bands->GetItem(0).GetValue());
+}
+
 TEST_F(CASAppScriptEngineTest, AfterDisconnectTheCommandsActionsHoldRunNothing)
 {
     Zolva::Core::ICommand* command = m_Engine.CreateScriptCommand("this += 1;", "gain");
